On a layout whose V is not on key code 9, chords stored on that key follow the layout's V. If another slot already stores a chord on that key with the same modifiers, two slots then answer to the same keypress, although their stored chords differ.

Please settle this when chords are read onto the layout. A moving paste chord always gets the layout's V, and a command stored on that exact chord has none while the layout is in use. A moving command chord stays on its stored key if another slot, hot keys included, stores the target chord. Stored settings stay untouched.

`updateFrom` takes a working copy of the stored chords and walks over every slot. A hot key's chord becomes none, and any other chord with key code 9 gets the key code in `paste`, which is the key that types "v" on the current layout. Nothing in that loop looks at what the other slots hold, so a moved chord can land on one that is already there.

Take a layout where "v" is typed by key code 47. The paste slot stores key code 9 with Command, and a command that is not a hot key stores key code 47 with Command. The two stored chords differ, so a comparison of stored values finds no conflict. The present loop rewrites the paste chord to 47 with Command and leaves the command's chord alone, so `tapped` holds the same chord twice. Which one wins then depends on whoever reads the published value, and this code never decides it.

The paste chord has to win that case. Following the layout's V is the whole point of moving it, and a command that sits on the layout's own ⌘V would compete with an ordinary paste. With the new lines the paste slot gets 47 with Command and the command's slot becomes none. This costs the command its chord on that layout, but only in the published value. `stored` is a const reference and the work happens on a copy, so the chord returns with the next update on a layout where V is elsewhere.

Two commands need a different answer. Say one stores key code 9 with Option and Command, and another stores key code 47 with Option and Command. Today both end up on 47. Taking the chord away from either of them would be harsher than necessary, because the moving chord still has a usable place, namely the key it is stored on. So the first command stays on 9 and the second keeps 47, and both remain reachable. The screens probably name the stored key code through `displayString`, in which case this also matches what a person reads there.

I considered the simpler rule that a moved chord always displaces what it meets. It gives one rule for every slot, but it silently disables a command that was recorded on exactly the key the person presses. The opposite rule, where a moved chord always gives way, would leave the paste chord on key 9, which on such a layout types something else. Treating paste and commands differently is a little more code, but each half has a clear reason.

The check for a chord held elsewhere reads `stored` and not the copy being changed. In the copy the hot keys' chords are already none or about to be, depending on slot order, yet the system still delivers those chords itself. A command that moved onto a hot key's chord would therefore still share a keypress with it. Reading `stored` also makes the answer independent of the order in which the slots are visited. If the moving paste chord meets a hot key's chord, paste still moves, and the hot key's slot is none in the published value as it is today.

The case where V sits on key code 9 needs care. There `paste` equals the stored key code, so a move would be a move onto itself, and a careless comparison would treat two slots that store the same chord as a clash caused by the layout. The helper therefore reports no move when `paste` is 9. Two slots that both store 9 with Command stay exactly as stored on the US layout, so duplicates that come from the settings are not touched there.

Duplicates stored on key 9 behave as now on other layouts too, as long as nothing else holds the target. If the paste slot and a command both store 9 with Command and no slot stores 47 with Command, both still move to 47. Resolving a duplicate that the settings themselves contain is a separate question, and I leave it alone. Only the exact chord matters in the comparison: 47 with Shift and Command does not stand in the way of 47 with Command.

The settling goes into a function in the anonymous namespace that takes the stored chords and the paste key code and returns the table to publish. `updateFrom` then only reads the layout, calls it and publishes the result, and the work still happens before the lock is taken. The key code 9 gets a name, because the rule now refers to it more than once, and the initial paste chord uses the same name. The `tapped` table still feeds `published`, so whatever is derived from it follows the settled chords without further changes.

A test should use a layout that types "v" on key 47 and cover both clashes: paste against a command, and one command against another. It should also pin that a command stays on key 9 when a hot key stores the target chord, that a chord with other modifiers blocks nothing, and that equal chords stored on key 9 survive on the US layout. Finally, a command on key 9 with no rival should still arrive on 47 with its modifiers intact.

@@ -2,6 +2,7 @@
 // value, and naming chords for the screens.
 #include "app/Services/global_shortcut_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/Shortcuts/chord_names.h"
@@ -19,7 +20,8 @@
 // value apart and swaps a pointer under a lock; a reader copies the pointer and keeps a consistent
 // value even if an update follows. The policy is built with its three flags off, and gatePolicy
 // sets them on a copy at each request. The naming functions at the end keep no state and pass the
-// translator to the shared chord names.
+// translator to the shared chord names. Where a chord that follows the layout's V would meet
+// another stored chord, onTheLayout settles which slot is matched there.
 kit::KeyGate::Policy policyOf(const GlobalShortcutManager::Chords& c) {
   const auto commandAlone = kit::KeyChord::Modifiers::command();
   kit::KeyGate::Policy policy{
@@ -65,6 +67,46 @@
   return std::make_shared<const GlobalShortcutManager::Chords>(std::move(c));
 }
 
+// The US layout's V key: a chord stored on it follows the layout's own V.
+constexpr int64_t usPasteKeyCode = 9;
+
+// Whether a slot other than `besides` stores exactly this chord. The hot keys' slots count too,
+// because the system still delivers the chords stored there.
+bool heldElsewhere(const ShortcutChords& stored, const StoredChord& chord, ChordSlot besides) {
+  return std::any_of(ShortcutChords::slots.begin(), ShortcutChords::slots.end(),
+                     [&](ChordSlot slot) { return slot != besides && stored[slot] == chord; });
+}
+
+// The stored chords on the keys the tap matches them on; `paste` is the key that types "v". The
+// paste chord always gets the layout's V. A command's chord stays on its stored key when another
+// slot already stores the chord it would become.
+ShortcutChords onTheLayout(const ShortcutChords& stored, int64_t paste) {
+  // The chord on the layout's V with its modifiers kept; none for a chord that does not move.
+  const auto moved = [paste](const std::optional<StoredChord>& chord)
+      -> std::optional<StoredChord> {
+    if (paste == usPasteKeyCode || !chord || chord->keyCode != usPasteKeyCode) return std::nullopt;
+    return StoredChord{paste, chord->modifiers};
+  };
+  const auto movedPaste = moved(stored[ChordSlot::paste()]);
+  // A working copy, so the caller's stored chords keep their original key codes.
+  ShortcutChords tapped = stored;
+  for (ChordSlot slot : ShortcutChords::slots) {
+    auto& chord = tapped[slot];
+    if (slot == ChordSlot::paste()) {
+      if (movedPaste) chord = movedPaste;
+    } else if (slot.command()->isHotKey()) {
+      // Dropped whatever its key, even when it is stored on the V key.
+      chord = std::nullopt;
+    } else if (const auto target = moved(chord)) {
+      if (!heldElsewhere(stored, *target, slot)) chord = target;
+    } else if (movedPaste && chord == movedPaste) {
+      // Stored on the very chord that pastes on this layout: the command gives way.
+      chord = std::nullopt;
+    }
+  }
+  return tapped;
+}
+
 // Until the first update: the chords former versions set by default, with ⌘V
 // to paste, on the US layout's keys.
 ShortcutChords beforeTheFirstUpdate() {
@@ -73,7 +115,7 @@
     chords[command] = StoredChord{keyCode, StoredChord::shift | StoredChord::command};
   }
   // The paste slot belongs to no command, so the loop over the former defaults does not fill it.
-  chords[ChordSlot::paste()] = StoredChord{9, StoredChord::command};
+  chords[ChordSlot::paste()] = StoredChord{usPasteKeyCode, StoredChord::command};
   return chords;
 }
 
@@ -87,19 +129,9 @@
   const int64_t paste = translator_.nativeKeyCode("v", 9);
   const int64_t copy = translator_.nativeKeyCode("c", 8);
   const int64_t cut = translator_.nativeKeyCode("x", 7);
-  // A working copy, so the caller's stored chords keep their original key codes.
-  ShortcutChords tapped = stored;
-  for (ChordSlot slot : ShortcutChords::slots) {
-    // If the layout types "v" with key code 47, a chord stored with 9 becomes 47 and keeps its
-    // modifiers. A hot key's chord is dropped before that test, even when it is stored on 9.
-    auto& chord = tapped[slot];
-    if (slot.command() && slot.command()->isHotKey()) {
-      chord = std::nullopt;
-    } else if (chord && chord->keyCode == 9) {
-      // A chord stored on the V key follows the layout's own V.
-      chord->keyCode = paste;
-    }
-  }
+  // If the layout types "v" with key code 47, a chord stored with 9 becomes 47 and keeps its
+  // modifiers, unless it is a command's and another slot already stores that chord.
+  const ShortcutChords tapped = onTheLayout(stored, paste);
   // Built before the lock is taken, so readers never wait for the translation of keys.
   auto next = published(tapped, paste, copy, cut, translator_);
   std::lock_guard guard(chordsLock_);
